The cart reconciliation in the cashier's kitchen follow-up is harder to read than its rules are. The step for linked orders mixes landing bookkeeping with the decision to rebuild the cart, and it copies whole orders even when the cart is only being held. Adopted rounds and a fired parcel's later lines pass through temporary lists, the order side state is read repeatedly in one run, and the orphan stamp spells out its time limit twice. Please simplify this so that each rule can be checked separately. Cart results, holding times, stamps and log texts must stay as they are.

The densest part of this code is `followLinkedOrders`. It does two jobs in sequence. First it updates `ListenerMemory` and counts the linked ids that are still landing. Then, if none are, it collects the kitchen's orders, compares quantities and possibly rebuilds the cart. The two jobs share little beyond `linked`, `linkedSet` and `byId`, yet a reader has to follow one long body to see that the first job only ever produces a number.

The mixing also has a small cost. The present body begins by copying every listed linked order into `live`, because the bookkeeping takes its ids from those copies. When `landing` is above zero, the function logs and returns, and the copies have served only for their ids. A `WaiterOrder` carries its lines, so a held cart pays for copying data that nobody compares. That is no defect in the result, but it shows that the order of the steps follows the layout of the code and not the need.

I want the landing rule in a function of its own, `countLanding`, which takes the lookup, the linked ids, their set and the memory, and returns how many orders still hold the cart. `followLinkedOrders` then opens with that count and keeps its early return. The set is built once in the caller and passed in, because the adoption rule further down tests against the same set.

Inside `countLanding` the separate loop over the copies becomes a branch of the loop over `linked`. If `byId` contains the id, the id goes into `streamConfirmed`, its entry leaves `firstMissingAtMs`, and the loop moves on. This matches the present effect because `byId` is keyed by `order.id`, so the id from `linked` and the id of the order found are the same text. The lookup holds pointers to real elements of the list, so testing for the key is equivalent to testing for a non-null pointer.

The order of operations changes slightly, and I have to be sure that it does not matter. Today the listed ids are confirmed before `streamConfirmed` is intersected with `linkedSet`; afterwards they are confirmed once the intersection is done. Every id confirmed this way comes from `linked`, so the intersection would have kept it anyway. For the same reason, removing an id from `firstMissingAtMs` before or after the pass that forgets unlinked ids leaves the same map. An id that appears twice in `linked` also ends up in the same state.

Take two linked ids, A and B, where the list holds only A and B has never been confirmed. B was first missed at 1,000 ms. At 5,000 ms the present lines copy A into `live`, find B missing for 4,000 ms, count one landing order and hold the cart. The new lines confirm A within the loop, reach the same count of one for B and hold as well, but no order is copied. At 21,000 ms the difference is 20,000 ms, which is not below `kLandingHoldMs`, so both forms count zero and go on.

In that second case the run reaches the comparison. Only one of the two linked orders is listed, so agreement is not even considered, and the cart is rebuilt from A. The new lines have to keep that, which is why I cannot simply count everything that is handed to the rebuild. An adopted round of A would bring the total to two and make it look as though both linked orders were present.

For the rebuild itself I collect one vector, `followed`: the listed linked orders first, in the order of `linked`, then the adopted rounds in list order. I record `liveCount` between the two loops. The check against `linked.size()` uses that count, and the log derives the adopted number by subtracting it from the full size. Today `live` and `adopted` are filled separately, summed in two loops and then joined just before the notifier call, so the notifier already receives this same sequence.

A second example shows the numbers. Suppose A is linked and listed with 2 units of a dish, and a listed order C names " A " as its parent and holds 1 unit of the same dish. If the cart holds 2 units, the present lines sum `live` and `adopted` to 3, find a difference, log linked=1 live=1 adopted=1 and pass A followed by C. With `followed` the sum is again 3, `liveCount` is 1, the subtraction gives 1, and the notifier gets the same two orders.

`followFiredParcel` has a smaller case of the same habit. It gathers the later rounds' lines in `childLines` and then appends that vector to `kitchenSide.items`. I make the copy of the parcel first and append each round's lines to it directly. The source of every insertion is an order in the caller's list, never the copy, so there is no aliasing problem while the vector grows. The parcel's own lines still come first, followed by the rounds in list order.

It is tempting to share one helper between adoption and the fired parcel, since both look for orders with a certain parent. I decide against it because the conditions differ. Adoption trims `parentOrderId` before the lookup and skips orders that are linked already, while the fired parcel compares the raw text with `fired.id`. With a parent stored as " A ", adoption finds the round and the parcel does not. Unifying them would change what reaches the cart, and that is a question about behaviour, not about structure.

In `reconcileCartWithKitchen` the order side state is read three times in a row, and the linked ids and the fired parcel are copied separately, the ids because the rebuild writes that field. I take one copy of the state after the orphan stamps have started and decide the whole branch from it. Copying the full record costs a little more than copying one list, but its lifetime becomes simple: nothing that the notifier does can change the ids or the fired parcel passed down. The quantity check in `followFiredParcel` keeps its own read, which happens before that function's re-sync.

The orphan stamp repeats `async::withTimeout` and `kOrphanStampMs` in both arms of its conditional, although only the service call differs. I choose the call first and wrap the resulting task once. In both forms the write begins before the time limit is set up, because the call is evaluated as an argument today. Both service calls return the same task type, so the conditional remains valid, and everything stays inside the `try`, so a failure is still caught there.

The signatures of the public functions stay the same, so the listener and the benchmark that call `reconcileCartWithKitchen` need nothing. Tests should pin down the holding limit at 20,999 and 21,000 ms for an id first missed at 1,000 ms, and the full holding time for an id that is unlinked and linked again. They should also cover a missing linked order alongside an adopted round, which must still cause a rebuild, and the order in which the notifier receives its orders. For the fired parcel, a case with two later rounds would fix the sequence of the merged lines.

@@ -46,9 +46,9 @@
     if (number.isEmpty()) co_return;
     reconcileLog(QStringLiteral("re-stamping orphan child %1 with %2").arg(child.id, number));
     try {
-        auto marking = child.orderType == QLatin1String("Dining")
-                           ? async::withTimeout(service.markBilled(child.id, number, 0), kOrphanStampMs)
-                           : async::withTimeout(service.markParcelPaid(child.id, number, 0), kOrphanStampMs);
+        auto writing = child.orderType == QLatin1String("Dining") ? service.markBilled(child.id, number, 0)
+                                                                  : service.markParcelPaid(child.id, number, 0);
+        auto marking = async::withTimeout(std::move(writing), kOrphanStampMs);
         co_await marking;
     } catch (...) {
         // A later list tries again.
@@ -94,20 +94,10 @@
     }
 }
 
-// A cart holding kitchen orders: held while a linked order is landing, else rebuilt from the
-// live linked orders and their adopted later rounds unless the quantities already agree.
-void followLinkedOrders(state::ProviderContainer &c, const std::vector<WaiterOrder> &orders,
-                        const QHash<QString, const WaiterOrder *> &byId, const QStringList &linked,
-                        ListenerMemory &memory) {
-    std::vector<WaiterOrder> live;
-    for (const QString &id : linked)
-        if (const WaiterOrder *order = byId.value(id)) live.push_back(*order);
-
-    for (const WaiterOrder &order : live) {
-        memory.streamConfirmed.insert(order.id);
-        memory.firstMissingAtMs.remove(order.id);
-    }
-    const QSet<QString> linkedSet(linked.cbegin(), linked.cend());
+// Notes which linked orders the list shows, forgets the ids no longer linked, and returns how many
+// linked orders are still landing: never listed so far and within their holding time.
+int countLanding(const QHash<QString, const WaiterOrder *> &byId, const QStringList &linked,
+                 const QSet<QString> &linkedSet, ListenerMemory &memory) {
     // Ids no longer linked are forgotten here and in the loop below, so an order linked again
     // later gets a full holding time.
     memory.streamConfirmed.intersect(linkedSet);
@@ -117,6 +107,11 @@
     const int64_t now = DateTime::now().millisecondsSinceEpoch();
     int landing = 0;
     for (const QString &id : linked) {
+        if (byId.contains(id)) {
+            memory.streamConfirmed.insert(id);
+            memory.firstMissingAtMs.remove(id);
+            continue;
+        }
         // An order seen before and now missing has left the list, so it does not hold the cart.
         if (memory.streamConfirmed.contains(id)) continue;
         auto seen = memory.firstMissingAtMs.find(id);
@@ -125,32 +120,43 @@
         // ms.
         if (now - seen.value() < kLandingHoldMs) ++landing;
     }
+    return landing;
+}
+
+// A cart holding kitchen orders: held while a linked order is landing, else rebuilt from the
+// live linked orders and their adopted later rounds unless the quantities already agree.
+void followLinkedOrders(state::ProviderContainer &c, const std::vector<WaiterOrder> &orders,
+                        const QHash<QString, const WaiterOrder *> &byId, const QStringList &linked,
+                        ListenerMemory &memory) {
+    const QSet<QString> linkedSet(linked.cbegin(), linked.cend());
+    const int landing = countLanding(byId, linked, linkedSet, memory);
     if (landing > 0) {
         reconcileLog(QStringLiteral("%1 linked id(s) still landing — holding the cart").arg(landing));
         return;
     }
 
-    std::vector<WaiterOrder> adopted;
+    // The live linked orders come first, then the adopted rounds. Both go into the rebuild, so it
+    // links the adopted rounds and the next run finds them by their own id.
+    std::vector<WaiterOrder> followed;
+    for (const QString &id : linked)
+        if (const WaiterOrder *order = byId.value(id)) followed.push_back(*order);
+    const qsizetype liveCount = qsizetype(followed.size());
     for (const WaiterOrder &order : orders) {
         if (blank(order.parentOrderId) || linkedSet.contains(order.id)) continue;
-        if (linkedSet.contains(order.parentOrderId->trimmed())) adopted.push_back(order);
+        if (linkedSet.contains(order.parentOrderId->trimmed())) followed.push_back(order);
     }
     // Agreement counts only when every linked order is listed. With one missing the cart is
     // rebuilt in any case, which also drops that id from the links.
-    if (qsizetype(live.size()) == linked.size()) {
+    if (liveCount == linked.size()) {
         KitchenSent kitchen;
-        for (const WaiterOrder &order : live) addKitchenQuantities(kitchen, order);
-        for (const WaiterOrder &order : adopted) addKitchenQuantities(kitchen, order);
+        for (const WaiterOrder &order : followed) addKitchenQuantities(kitchen, order);
         if (cartQuantities(c.read(currentOrderProvider)) == kitchen) return;
     }
     reconcileLog(QStringLiteral("linked=%1 live=%2 adopted=%3 — rebuilding cart from the kitchen")
                      .arg(linked.size())
-                     .arg(live.size())
-                     .arg(adopted.size()));
-    // Adopted rounds go in with the live ones, so the rebuild links them and the next run finds
-    // them by their own id.
-    live.insert(live.end(), adopted.begin(), adopted.end());
-    c.notifier(currentOrderProvider).reconcileFromWaiterOrders(live);
+                     .arg(liveCount)
+                     .arg(qsizetype(followed.size()) - liveCount));
+    c.notifier(currentOrderProvider).reconcileFromWaiterOrders(followed);
 }
 
 // A fired parcel in the cart: cleared when it left the list, re-synced when the kitchen's
@@ -163,15 +169,12 @@
         c.notifier(currentOrderProvider).reconcileFiredParcel(std::nullopt);
         return;
     }
-    std::vector<WaiterOrderItem> childLines;
-    for (const WaiterOrder &other : orders)
-        if (other.parentOrderId && *other.parentOrderId == fired.id)
-            childLines.insert(childLines.end(), other.items.begin(), other.items.end());
-
     // Works on a copy, since the order belongs to the caller's list. With the later rounds' lines
     // added, the parcel is compared and re-synced as one order.
     WaiterOrder kitchenSide = *order;
-    kitchenSide.items.insert(kitchenSide.items.end(), childLines.begin(), childLines.end());
+    for (const WaiterOrder &other : orders)
+        if (other.parentOrderId && *other.parentOrderId == fired.id)
+            kitchenSide.items.insert(kitchenSide.items.end(), other.items.begin(), other.items.end());
     KitchenSent kitchen;
     addKitchenQuantities(kitchen, kitchenSide);
     // The comparison is with what was sent and not with the cart, so additions the cashier has not
@@ -208,18 +211,17 @@
     if (session && session->role == QLatin1String("admin"))
         healOrphans(c.read(waiter::waiterOrderServiceProvider), orders, byId, memory);
 
+    // Taken as a copy, because the rebuild writes this same state while the run still uses the
+    // linked ids.
+    const auto side = c.read(orderSideProvider);
     // A held parcel loaded for payment keeps its cart as loaded. The check comes after the orphan
     // stamps, so those go on meanwhile.
-    if (c.read(orderSideProvider).parcelOrderId) return;
-    // Taken as a copy, because the rebuild writes this same field while the run still uses the
-    // ids.
-    const QStringList linked = c.read(orderSideProvider).linkedWaiterOrders;
-    if (!linked.isEmpty()) {
-        followLinkedOrders(c, orders, byId, linked, memory);
-        return;
-    }
-    if (const std::optional<KotFired> fired = c.read(orderSideProvider).kotFired)
-        followFiredParcel(c, orders, byId, *fired);
+    if (side.parcelOrderId) return;
+    if (!side.linkedWaiterOrders.isEmpty()) {
+        followLinkedOrders(c, orders, byId, side.linkedWaiterOrders, memory);
+    } else if (side.kotFired) {
+        followFiredParcel(c, orders, byId, *side.kotFired);
+    }
 }
 
 const state::Provider<void> cashierOrderReconcileProvider(QStringLiteral("cashierOrderReconcile"), [](state::Ref &ref) {
